With OVERDECK_BLOCK_TAP set, a tap is made for whatever plug-in format is running, so tests of one format collect unwanted files from others. Let OVERDECK_BLOCK_TAP_FORMAT limit taps to one format, spelled as in the file name, ignoring case. Unset or empty keeps today's behaviour.

createIfRequested takes the wrapper format, but its opening lines look only at OVERDECK_BLOCK_TAP, and a missing, empty or relative value gives no tap. The format matters later, when the destructor puts it in the file name. The processor passes its own wrapperType, so a test session that runs both a VST3 and a standalone build with the same environment probably leaves files from both in one folder. The test then has to sort them by name afterwards.

I want the choice made before a tap exists, so I read a second variable at the top of createIfRequested and return an empty pointer when the format does not match. Callers already have to accept an empty pointer, because the path check returns one. Skipping the write in the destructor instead would still call record on every block for nothing, and it would still advance the instances counter if the check came after the name is built. The value to compare against should be the spelling people already see in the file names, which is the wrapper description with spaces turned into hyphens. The destructor builds that inline today, so I move it into one small helper that both places use, and the two spellings cannot drift apart.

With OVERDECK_BLOCK_TAP naming a valid folder and OVERDECK_BLOCK_TAP_FORMAT set to "vst3", a VST3 processor and a standalone one both get a tap at present, because the second variable is never read. Afterwards the VST3 processor still gets one, since the comparison ignores case, and the standalone one gets none. With the second variable unset or empty, both still get a tap and the file names stay as they are.

A misspelled format matches nothing and silently gives no tap, just as a relative path does now. The second variable alone enables nothing, because the path check still follows. A test should pin down a match in different case, a mismatch, an empty value, and a file name that is the same as before for a given format.

@@ -12,8 +12,23 @@
 #include <unistd.h>
 #include <vector>
 
+namespace
+{
+// The format as the file name spells it: the wrapper's description with hyphens for spaces.
+juce::String formatName (juce::AudioProcessor::WrapperType format)
+{
+    return juce::String (juce::AudioProcessor::getWrapperTypeDescription (format)).replaceCharacter (' ', '-');
+}
+} // namespace
+
 std::unique_ptr<BlockTap> BlockTap::createIfRequested (juce::AudioProcessor::WrapperType format)
 {
+    // This optional variable limits the taps to one format, spelled as in the file name but in
+    // any case. A missing or empty one lets every format through.
+    const auto* wantedFormat = std::getenv ("OVERDECK_BLOCK_TAP_FORMAT");
+    if (wantedFormat != nullptr && *wantedFormat != '\0' && ! formatName (format).equalsIgnoreCase (wantedFormat))
+        return {};
+
     const auto* path = std::getenv ("OVERDECK_BLOCK_TAP");
     // A missing or empty variable, or a relative path, gives no tap.
     if (path == nullptr || *path == '\0' || ! juce::File::isAbsolutePath (path))
@@ -36,7 +51,7 @@
     // This counter is shared by every tap in the process and counts from 1, so two taps of the
     // same format get different file names.
     static std::atomic<int> instances { 0 };
-    const auto name = "block-tap-" + juce::String (juce::AudioProcessor::getWrapperTypeDescription (format)).replaceCharacter (' ', '-')
+    const auto name = "block-tap-" + formatName (format)
                       + "-" + juce::String ((int) getpid()) + "-" + juce::String (++instances) + ".txt";
     folder.getChildFile (name).replaceWithText (describe());
 }
